The CPU gauge tests read its views only after a usage has been measured, so they do not check what a user sees at other moments. We want them to cover the status item and popover before the first measurement, and the popover after a baseline tick. They should also follow a stop and a new start: views and readings keep the last usage until the new run measures one, a popover opened while stopped shows it, and the host is told only of real changes. A missing text label should fail its check instead of crashing the test program.

The label checks in these tests all come after a tick that has produced a usage. In the first test, the status item is read as " 75%" and the popover total as "Total  75%", both after the counters have moved from 0 0 0 0 to 3 0 0 1. In the readings test, the status item is read as " 33%" after its second tick. Nothing here looks at the views in the state they start in, although both are created before the adapter is started, so checking them there is easy.

That starting state is part of the gauge's contract. The menu bar view shows 0 % until the source has a snapshot, and the detail view shows a waiting text instead of figures. A regression that left the status item blank, or never displayed the waiting text, would pass the checks as they stand. The right place for the new checks is directly after the two views are made and before `start(3600)`, where the status item must read "  0%" and the waiting label must be showing.

The first tick deserves its own check. A run begins with a baseline, and the baseline publishes nothing, so the popover must still be waiting after that tick. I put this check between the first tick and the second counter text, because that is the only point where the baseline is the sole reading. Once 3 0 0 1 has been measured, the same label must be gone, which is the other half of the condition.

To decide whether the waiting label shows, I use `isVisibleTo` with the detail view as the ancestor. These widgets are never put on screen, so `isVisible` would be false for every label and the check would be useless. `isVisibleTo` asks whether the label would appear if the view itself were shown, and that is the question here. A missing label also gives false, but the checks that expect true come first in the test and would catch that.

The present label checks also have an awkward failure mode. They call `text()` directly on the result of `findChild`, so a renamed or absent label dereferences a null pointer and takes the whole test program down. Since I am about to read labels in several more places, I want one helper, `shownText`, that reports the missing name as a test failure and returns an empty text. The comparison then fails as well, and the remaining tests still run.

The same helper takes over pumping the event loop. The views redraw on a later turn of the loop, so each label read needs `processEvents` before it, and a forgotten call would compare against stale text. With the pump inside `shownText` and `showsWaiting`, that mistake can no longer be made in a test that uses them. An extra pump costs nothing here, because the interval is 3600 seconds and the timer has no chance to fire during a test.

The larger gap is the stretch from a stop to the next measured usage. The source promises that a stop leaves the published snapshot alone, that a tick does nothing while it is stopped, and that a new run forgets the old baseline. The adapter passes `start` and `stop` on to that source, while the views and readings take their values from its latest snapshot. A user sees the combination of these rules, so I want one test that walks through it with the adapter, a status item and a popover together.

The counters are chosen so that a broken rule gives a different number. Going from 0 0 0 0 to 1 0 0 1 is one busy tick of two, so the status item reads " 50%". After the stop, the file says 5 0 0 1. If the stopped tick were measured against 1 0 0 1, that would be four busy ticks of four, or "100%". The test expects " 50%" instead, together with `cpu.total` and `cpu.core.0` both still at 0.5.

The restart uses the same counter text again. Its first tick is a baseline at 5 0 0 1, so the status item must stay at " 50%"; a baseline wrongly kept from the earlier run would show "100%" here as well. The next text, 6 0 0 4, adds one user tick and three idle ones, which is 1 / 4 and reads " 25%". Measured against the old 1 0 0 1, it would be five busy ticks of eight, or 62.5%, so the final check also tells the two baselines apart.

The popover gets a check of its own in that test, because a user may well open it while the gauge is stopped. A detail view made at that moment receives no change notice, since nothing is being published, so it has to draw the existing snapshot when it is built. Expecting "Total  50%" from it covers a case that a view made before the first tick cannot cover.

For the notices, the test does what a host is meant to do: it registers a callback through `readingChanges().onChange` and reads the headline again on each call. Because the loop is pumped after the stopped tick and after the restart's baseline, a spurious notice at either point would append another 0.5. The expected list is exactly 0.5 and 0.25. I prefer this to counting `willChange`, because `onChange` calls back once the value is stored, so the test also shows that the readings are already current by then.

I considered moving the source and adapter setup into a shared fixture class, but the tests start from different counter texts, and keeping the setup beside the expected numbers makes the arithmetic easier to follow. The new test therefore repeats a few setup lines. All values stay exact: 0.5 and 0.25 have exact binary representations, so comparing the vector with `EXPECT_EQ` is safe. The introductory comment needs to mention the wider scope, and `<memory>` and `<vector>` are included because the tests use both directly.

@@ -4,8 +4,9 @@
  * readings it reports. Each test writes counter text into the fixture root, calls tick by hand,
  * then pumps the Qt event loop before reading view labels, because the views redraw on a later
  * turn of the loop. The first tick after a start is only a baseline, and usage comes from the
- * change in counters between two ticks. The last test checks that the plugin module offers its
- * class and identity to the host.
+ * change in counters between two ticks. The tests also look at the views before the first snapshot
+ * and follow the gauge through a stop and a new run. The last test checks that the plugin module
+ * offers its class and identity to the host.
  */
 #include "CPUCore/CPUMetricsSource.h"
 #include "CPUPlugin/CPUGaugeAdapter.h"
@@ -16,9 +17,31 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace velto {
 namespace {
+
+// The text of the label called name in view, read after the pending redraws have run. A missing
+// label is reported as a failure and gives an empty text.
+QString shownText(const QWidget& view, const QString& name) {
+    QCoreApplication::processEvents();
+    const auto* label = view.findChild<QLabel*>(name);
+    if (!label) {
+        ADD_FAILURE() << "no label named " << name.toStdString();
+        return {};
+    }
+    return label->text();
+}
+
+// Whether a detail view shows its waiting text. The view itself is never put on screen, so this
+// asks whether the label would appear if the view did.
+bool showsWaiting(const QWidget& view) {
+    QCoreApplication::processEvents();
+    const auto* label = view.findChild<QLabel*>(QStringLiteral("waiting"));
+    return label && label->isVisibleTo(&view);
+}
 
 TEST(CPUGaugeAdapterTest, DrivesOneSourceThatEveryViewShows) {
     test::FixtureRoot root;
@@ -30,19 +53,21 @@
     EXPECT_EQ(adapter.displayName(), QStringLiteral("CPU"));
     const std::unique_ptr<QWidget> menuBar = adapter.menuBarView();
     const std::unique_ptr<QWidget> detail = adapter.detailView();
+    EXPECT_EQ(shownText(*menuBar, QStringLiteral("value")), QStringLiteral("  0%"));
+    EXPECT_TRUE(showsWaiting(*detail));
 
     // Starting through the adapter runs the shared source, which the two views made above observe.
     adapter.start(3600);
     EXPECT_TRUE(source->isRunning());
     source->tick();
+    EXPECT_TRUE(showsWaiting(*detail)) << "a baseline gives the views nothing to show";
     // From the baseline 0 0 0 0 to 3 0 0 1, three of the four new ticks are user time, so the
     // usage is 3 / 4 = 75%, padded to four characters as " 75%".
     root.write(stat, "cpu 0\ncpu0 3 0 0 1\n");
     source->tick();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(menuBar->findChild<QLabel*>(QStringLiteral("value"))->text(), QStringLiteral(" 75%"));
-    EXPECT_EQ(detail->findChild<QLabel*>(QStringLiteral("total"))->text(),
-              QStringLiteral("Total  75%"));
+    EXPECT_EQ(shownText(*menuBar, QStringLiteral("value")), QStringLiteral(" 75%"));
+    EXPECT_EQ(shownText(*detail, QStringLiteral("total")), QStringLiteral("Total  75%"));
+    EXPECT_FALSE(showsWaiting(*detail));
 
     adapter.start(3600); // a new interval restarts the run: the next tick is a baseline
     root.write(stat, "cpu 0\ncpu0 3 0 0 5\n");
@@ -77,8 +102,7 @@
                           {"cpu.core.1", "Core 2", 0.25, Ratio, 1.0},
                           {"cpu.core.2", "Core 3", 0.0, Ratio, 1.0}});
     EXPECT_EQ(test::readingsOf(adapter, *source)[0].value, source->latest()->totalUsage);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(menuBar->findChild<QLabel*>(QStringLiteral("value"))->text(), QStringLiteral(" 33%"))
+    EXPECT_EQ(shownText(*menuBar, QStringLiteral("value")), QStringLiteral(" 33%"))
         << "the headline is what the status item shows";
 
     // cpu1 goes offline: the readings follow the snapshot's processors.
@@ -93,6 +117,48 @@
                           {"cpu.core.1", "Core 2", 0.5, Ratio, 1.0}});
 }
 
+TEST(CPUGaugeAdapterTest, KeepsTheLastReadingFromAStopUntilTheNextRunMeasures) {
+    using enum ReadingUnit;
+    test::FixtureRoot root;
+    const QString stat = QStringLiteral("proc/stat");
+    const QString value = QStringLiteral("value");
+    root.write(stat, "cpu 0\ncpu0 0 0 0 0\n");
+    auto source = std::make_shared<CPUMetricsSource>(root.folder());
+    CPUGaugeAdapter adapter(source);
+    const std::unique_ptr<QWidget> menuBar = adapter.menuBarView();
+    // As a host does, read the headline again each time the readings have changed.
+    std::vector<double> headlines;
+    QObject host;
+    adapter.readingChanges().onChange(
+        &host, [&] { headlines.push_back(adapter.readings().front().value); });
+    adapter.start(3600);
+    source->tick();
+    root.write(stat, "cpu 0\ncpu0 1 0 0 1\n");
+    source->tick();
+    EXPECT_EQ(shownText(*menuBar, value), QStringLiteral(" 50%"));
+
+    // Measured, these counters would give 4 busy out of 4, but a stopped source reads nothing.
+    adapter.stop();
+    root.write(stat, "cpu 0\ncpu0 5 0 0 1\n");
+    source->tick();
+    EXPECT_EQ(shownText(*menuBar, value), QStringLiteral(" 50%"));
+    test::expectReadings(
+        test::readingsOf(adapter, *source),
+        {{"cpu.total", "CPU", 0.5, Ratio, 1.0}, {"cpu.core.0", "Core 1", 0.5, Ratio, 1.0}});
+    const std::unique_ptr<QWidget> detail = adapter.detailView();
+    EXPECT_EQ(shownText(*detail, QStringLiteral("total")), QStringLiteral("Total  50%"))
+        << "a view made while stopped shows the last reading";
+
+    // The new run takes 5 0 0 1 as its baseline; 6 0 0 4 is then 1 busy tick out of 4.
+    adapter.start(3600);
+    source->tick();
+    EXPECT_EQ(shownText(*menuBar, value), QStringLiteral(" 50%"));
+    root.write(stat, "cpu 0\ncpu0 6 0 0 4\n");
+    source->tick();
+    EXPECT_EQ(shownText(*menuBar, value), QStringLiteral(" 25%"));
+    EXPECT_EQ(headlines, (std::vector<double>{0.5, 0.25})) << "one notice for each snapshot";
+}
+
 TEST(CPUPluginModuleTest, OffersItsPrincipalClassToTheHost) {
     // The fields are the built module, the principal class, the entry point name, the gauge id and
     // the display name.
